The browser tests cover an opener that succeeds and one that is missing, but not one that starts and then fails. `open_in_browser` promises that an exit status other than 0 is a failure, and that the caller is not blocked while the opener runs. No browser test checks either promise, so a regression could tell the user that a page opened when it did not, or freeze the caller. Please cover an opener that exits with an error and one that is still running when the call returns, and keep the existing browser checks as strict as they are.

The contract in windows.h says three things about `open_in_browser`: it runs xdg-open with the URL as its one argument, it reports on `done` once the opener has exited without blocking the caller, and an exit status other than 0 is a failure. The browser tests pin down the argument and the report after exit. They do not pin down the failure status, and they do not show that the call returns while the opener is still running.

The cause lies in the fixture. `FakeBrowserPath` takes a single bool, `with_opener`, so a test can choose between an opener that works and no opener at all. The script it writes sleeps for 0.3 seconds, runs `printf` into the args file and ends there. Its exit status is therefore that of the `printf`, which is 0 whenever the file can be written. A failing opener cannot be expressed with the present constructor.

The missing opener is not a substitute for a failing one. With `path(false)` the PATH holds only an empty directory, the start itself fails, and the test expects "No such file or directory". An opener that starts, does its work and then exits with 3 most likely takes another branch in `open_in_browser`, namely the one that reads the child's status. If that branch ignored the status, the missing-opener test would still pass.

I therefore want the fixture to describe the opener's behaviour and not merely its presence. A small aggregate, `FakeOpener`, holds three members: `installed`, `exit_status` and `held`. Its defaults give the opener that the present tests use, so those tests simply declare `FakeBrowserPath path;`. The missing case becomes `FakeOpener{.installed = false}`, which also says more at the call site than a bare `false`.

The alternative would be to add parameters after the bool. A call such as `path(true, 3, false)` compiles, but the reader has to look up what each position means, and a bool next to an int converts silently if the two are swapped. Writing a separate script inside each new test would avoid that, but it would repeat the PATH handling and the recording format. Named members avoid both problems.

For the exit status, the script gets a final `exit` with the requested number, after the arguments have been recorded. With `exit_status` 3 the file therefore still reads `1|http://|`, which proves that the opener ran and received the address, while the result has to be a failure. With the default of 0 the script ends as it does now, and the test with the awkward URL still expects a successful answer and the same recorded text.

The new test goes through the statuses 1, 2, 3, 4 and 255. The first four are the error codes that xdg-open documents, and 255 is the largest status that a process can pass on. I do not compare the message, because the header fixes only that the result is a failure and says nothing about its wording. However, `open_and_wait` also produces a failure of its own, with the text "no answer", when the callback never comes. The test rules that text out, so a lost callback cannot pass as a reported error.

The promise not to block needs more care, because a test based on elapsed time would be fragile. With the fixed sleep of 0.3 seconds, a test thread that is descheduled for that long would find the opener already finished even though the call had returned at once. A held opener removes that race: the script polls for a file named `go`, and the test creates the file through `release()` when it has made its observations.

In that test the future must still be pending 200 ms after `open_in_browser` returns, and the args file must not exist yet. After `release()` the answer has to arrive within ten seconds, be a success and leave `1|http://|` in the file. If the call waited for the opener, the script would run out its own limit first, the future would already be ready, and the first expectation would fail. A report sent before the opener exits would fail the same expectation.

The held script must not wait forever, or a blocking implementation would hang the whole test run instead of failing one test. It gives up after 250 rounds of 20 ms, which is at least five seconds. That is far longer than the 200 ms observation, so a correct implementation has plenty of room on a busy machine. It should also stay below the ten seconds that the test allows for the answer.

The promise in the held test lives in a `shared_ptr` that the callback copies. If an assertion ends the test early, a late callback then still writes into a live object. Both new tests pass the bare scheme `http://` as the address. An existing expectation already establishes that this address reaches the opener, and the tests are about the opener's behaviour, so a longer address would add nothing.

Two small accessors, `args()` and `go()`, keep the file names in one place, since the script, the existing checks and the new tests all need them. The existing expectations on the args file compare the same path and the same text as before. The comment above the constructor currently says that the opener sleeps, which would be wrong for a held one, so it has to speak of waiting. Nothing outside these tests depends on the fixture, because it is local to this test source.

@@ -276,29 +276,51 @@
     return done.get();
 }
 
+// How the fake xdg-open behaves. By default it is there, takes a moment and succeeds.
+struct FakeOpener {
+    bool installed = true;
+    // What the script ends with, after it has recorded its arguments.
+    int exit_status = 0;
+    // Waits for FakeBrowserPath::release() instead of a fixed time, so the test decides when the
+    // opener goes on.
+    bool held = false;
+};
+
 struct FakeBrowserPath {
     TempDir dir;
     // Building a std::string from a null pointer is undefined, so an unset PATH is saved as an
     // empty string.
     std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The fake opener sleeps before it records its arguments, so an answer given before it exits
+    // The fake opener waits before it records its arguments, so an answer given before it exits
     // would find no file. It writes the argument count and then the arguments, each followed by
     // '|': two arguments a and b would give "2|a|b|".
-    explicit FakeBrowserPath(bool with_opener) {
-        if (with_opener)
+    explicit FakeBrowserPath(FakeOpener opener = {}) {
+        if (opener.installed) {
+            // A held opener gives up after 250 rounds of 20 ms, so a call that wrongly waits for
+            // it fails its test instead of hanging it.
+            const std::string wait = opener.held ? "n=0\nuntil [ -e \"" + go().string() +
+                                                       "\" ] || [ $n -ge 250 ]; do sleep 0.02; n=$((n + 1)); done\n"
+                                                 : "sleep 0.3\n";
             write_file(dir.path() / "xdg-open",
-                       "#!/bin/sh\nsleep 0.3\nprintf '%s|' \"$#\" \"$@\" > \"" + (dir.path() / "args").string() + "\"\n",
+                       "#!/bin/sh\n" + wait + "printf '%s|' \"$#\" \"$@\" > \"" + args().string() + "\"\nexit " +
+                           std::to_string(opener.exit_status) + "\n",
                        fs::perms::owner_all);
+        }
         ::setenv("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str(), 1);
         // Narrows PATH to the empty directory so that an xdg-open installed on the machine is not
         // found. The other mode keeps /usr/bin and /bin because the script needs sleep.
-        if (!with_opener) ::setenv("PATH", dir.path().c_str(), 1);
+        if (!opener.installed) ::setenv("PATH", dir.path().c_str(), 1);
     }
     ~FakeBrowserPath() { ::setenv("PATH", saved.c_str(), 1); }
+
+    // Where the opener records its arguments, and the file a held one waits for.
+    fs::path args() const { return dir.path() / "args"; }
+    fs::path go() const { return dir.path() / "go"; }
+    void release() const { write_file(go(), "go\n", fs::perms::owner_read); }
 };
 
 TEST(Browser, OnlyHttpAndHttpsAddressesReachTheOpener) {
-    FakeBrowserPath path(true);
+    FakeBrowserPath path;
     // Near misses as well as foreign schemes: capital letters, a single slash and a leading space
     // are refused too, so the accepted prefix is matched literally.
     for (std::string url : {"HTTP://example.com", "Https://example.com", "ftp://example.com", "http:/example.com",
@@ -307,25 +329,53 @@
         ASSERT_FALSE(opened) << url;
         EXPECT_EQ(opened.error(), "only http(s) URLs are allowed") << url;
     }
-    EXPECT_FALSE(fs::exists(path.dir.path() / "args"));
+    EXPECT_FALSE(fs::exists(path.args()));
 }
 
 TEST(Browser, ReportsAfterTheOpenerExitedWithTheUrlAsItsOneArgument) {
-    FakeBrowserPath path(true);
+    FakeBrowserPath path;
     // Contains a space, a command substitution, a semicolon and backquotes. If a shell ever saw
     // this address, it would arrive split or expanded, and the recorded text or the count of 1
     // would differ.
     const std::string url = "https://example.com/a b?q=$(touch x);rm -rf / `id`&r=1";
     ASSERT_TRUE(open_and_wait(url));
     // Written just before the opener exits: present once the answer came.
-    EXPECT_EQ(read_file(path.dir.path() / "args"), "1|" + url + "|");
+    EXPECT_EQ(read_file(path.args()), "1|" + url + "|");
     // The address has nothing after the scheme and is still handed over: the filter looks at the
     // prefix, not at whether the rest is a usable URL.
     EXPECT_TRUE(open_and_wait("http://"));
 }
 
+TEST(Browser, AnOpenerThatExitsWithAnErrorIsAFailure) {
+    // xdg-open's own error codes are 1 to 4; 255 is the largest status a process can pass on.
+    for (int status : {1, 2, 3, 4, 255}) {
+        FakeBrowserPath path(FakeOpener{.exit_status = status});
+        auto opened = open_and_wait("http://");
+        ASSERT_FALSE(opened) << status;
+        // A callback that never came is a failure too, but not the one meant here.
+        EXPECT_NE(opened.error(), "no answer") << status;
+        // The opener did run and got the address; only its status tells the failure.
+        EXPECT_EQ(read_file(path.args()), "1|http://|") << status;
+    }
+}
+
+TEST(Browser, TheCallerDoesNotWaitForTheOpener) {
+    FakeBrowserPath path(FakeOpener{.held = true});
+    // Shared with the callback, so one that comes after a failed assertion still finds it.
+    auto result = std::make_shared<std::promise<Opened>>();
+    auto done = result->get_future();
+    windows::open_in_browser("http://", [result](Opened opened) { result->set_value(std::move(opened)); });
+    // The call is back while the opener is held, and nothing has been reported yet.
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(path.args()));
+    path.release();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(read_file(path.args()), "1|http://|");
+}
+
 TEST(Browser, MissingOpenerIsTheSystemsText) {
-    FakeBrowserPath path(false);
+    FakeBrowserPath path(FakeOpener{.installed = false});
     auto opened = open_and_wait("https://example.com");
     ASSERT_FALSE(opened);
     // The system's text for ENOENT, passed on unchanged.
